The checks for how sun times settings are read from a project cover full and clear-cut input, but barely touch half-filled projects. The settings check uses one object with all five values, and its Hijri offset of 1.2 would also pass if the value were rounded. Please cover projects that give only some settings, fractional offsets of both signs for both offset fields, and calculation settings misplaced under serverGateway. Also cover an own location that lacks some values, and one bad coordinate beside a good one. Mistakes there would silently shift prayer times.

The `settings()` test reads one project in which `sun-times-events` carries `calculationMethod`, `asrMethod`, `ishaMethod`, `calculationSyncOffset` and `hijriOffsetDays` together. It proves that each value reaches its accessor when everything is present. It says nothing about an object that names some settings and omits others, although the comment at the top of the test promises a default for each one that is missing.

The fractions are the clearest weakness. The present comment says that fractions are cut toward zero, and it supports this with -2.7 becoming -2, where rounding would give -3. The second value, 1.2 for `hijriOffsetDays`, becomes 1 whether the code truncates, rounds or takes the floor. If someone switched only the Hijri offset to rounding, the test would still pass, and a project with 1.8 would move by a whole day.

I therefore want a second pair of offsets with the signs swapped: 2.7 for `calculationSyncOffset` and -1.8 for `hijriOffsetDays`. Truncation gives 2 and -1, while rounding would give 3 and -2. The floor of -1.8 is also -2, so that value separates truncation from both alternatives. Together with the existing -2.7 and 1.2, each offset field then sees a positive and a negative fraction. I keep the existing pair, because -2.7 still does useful work.

The same project can cover missing settings if it contains the two offsets and no method names. The expected methods are then `dubai`, `Shafi` and `MethodDefault`, which are the defaults that `SunTimesConfig` gives its members. A second project with only `calculationMethod` set to `makkah` covers the opposite case: the other two methods keep their defaults and both offsets stay 0. A reader that dropped to defaults as soon as one key was absent would fail on either project, whereas the present single object would not notice it.

One more rule about the settings deserves a check, namely where they come from. The class takes only the location from `serverGateway`, and the calculation settings belong to `sun-times-events`. I add a project with `asrMethod` `Hanafi` and `hijriOffsetDays` 1 under `serverGateway`, and only `ishaMethod` `Angle` under the function. The expected result is `Shafi`, `Angle` and a Hijri offset of 0. This would catch a reader that looked up every key in whichever object supplies the location.

These cases share one shape: a project goes in and five values are compared. I could copy the body of `settings()` for each, but that repeats five comparisons every time and makes it easy to forget one. The location test already uses a data function with named rows and `QTEST`, so I give the settings the same form through `settings_data()`. Every row then has to state all five expected values, including the ones that should stay at their defaults, and a failure names its row.

For the location, the present row with `useProjectLocation` false supplies its own latitude, longitude and timezone. It therefore cannot tell whether the project location would fill a gap. The rule in the class is that the location comes from `serverGateway` unless the flag is exactly false, so the choice should apply to the location as a whole. Mixing an own latitude with the project's longitude would describe a place that nobody configured.

The new row gives the project latitude 1, longitude 2 and timezone `Asia/Dubai`, and gives the function only latitude -33.9 with the flag set to false. I expect latitude -33.9, an unknown longitude and an unknown timezone. With a fallback for each value, the longitude would be 2 and the timezone `Asia/Dubai`, and the row would fail. This expectation rests on the documented rule, and I see no sign that a fallback is intended.

The unparsable case has a similar blind spot. Its latitude is the text `north` and its longitude is the boolean `true`, so both results are empty. A reader that discarded the whole location after one bad coordinate would give the same answer. I add a project with latitude `north` and longitude 55.27, which should yield an unknown latitude and 55.27. A missing longitude beside latitude 1 is already accepted in the row with the text `false`, so the coordinates are probably read independently of each other.

Some comments have to follow. The one that says the function's own coordinates are used "only here" becomes wrong once a second row sets the flag to false, so it should name the flag instead. The opening comment should also state that the two locations are not mixed, that one bad coordinate leaves the other alone, and that the calculation settings come from `sun-times-events` alone. The explanation about fractions moves to the rows that hold the values.

I leave out inputs whose result the documented rules do not settle, such as an empty timezone or an offset written as text. Pinning those would turn a guess into a requirement. Everything I add uses `QTest`, `QStringLiteral` and `jsonObject`, which the test already relies on, so it needs no new include. The reader itself stays as it is, and what changes is how much of its documented behaviour the checks hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how SunTimesConfig::fromProject reads a whole project object. The location comes from the
  * serverGateway object unless the sun-times-events entry under systemFunctions sets
- * useProjectLocation to the JSON boolean false. Coordinates may be numbers or numeric text;
- * anything else leaves them unknown. The calculation settings come from sun-times-events, and each
- * one has a default when it is missing.
+ * useProjectLocation to the JSON boolean false; the two locations are never mixed. Coordinates may
+ * be numbers or numeric text; anything else leaves that coordinate unknown and the other one as it
+ * is. The calculation settings come from sun-times-events alone, and each one has its own default
+ * when it is missing.
  */
 #include "models/sun_times_config.h"
 
@@ -19,6 +20,7 @@
     void defaults();
     void location_data();
     void location();
+    void settings_data();
     void settings();
 };
 
@@ -55,12 +57,18 @@
     QTest::newRow("project location by default, settings ignored")
         << QByteArray(R"({"serverGateway": {"latitude": 1}, "systemFunctions": {"sun-times-events": {"latitude": 2}}})")
         << std::optional<double>(1) << none << std::optional<QString>();
-    // Only here are the function's own coordinates used; its text longitude "18.4" is parsed the
-    // same way as a project value.
+    // With useProjectLocation false the function's own coordinates are used; its text longitude
+    // "18.4" is parsed the same way as a project value.
     QTest::newRow("own location when useProjectLocation is false")
         << QByteArray(R"({"serverGateway": {"latitude": 1}, "systemFunctions": {"sun-times-events":
                {"useProjectLocation": false, "latitude": -33.9, "longitude": "18.4", "timezone": "Africa/Johannesburg"}}})")
         << std::optional<double>(-33.9) << std::optional<double>(18.4) << std::optional<QString>("Africa/Johannesburg");
+    // The choice covers the location as a whole: the project's longitude and timezone do not fill
+    // the gaps of an own location that has only a latitude.
+    QTest::newRow("own location is not filled up from the project")
+        << QByteArray(R"({"serverGateway": {"latitude": 1, "longitude": 2, "timezone": "Asia/Dubai"}, "systemFunctions":
+               {"sun-times-events": {"useProjectLocation": false, "latitude": -33.9}}})")
+        << std::optional<double>(-33.9) << none << std::optional<QString>();
     // The string "false" is not the JSON boolean false, so the project latitude 1 is still used.
     QTest::newRow("useProjectLocation as text counts as true")
         << QByteArray(R"({"serverGateway": {"latitude": 1}, "systemFunctions": {"sun-times-events": {"useProjectLocation": "false", "latitude": 2}}})")
@@ -69,6 +77,10 @@
     // 0.
     QTest::newRow("unparsable coordinates")
         << QByteArray(R"({"serverGateway": {"latitude": "north", "longitude": true}})") << none << none << std::optional<QString>();
+    // Each coordinate is read on its own, so a bad latitude does not discard a good longitude.
+    QTest::newRow("one unparsable coordinate")
+        << QByteArray(R"({"serverGateway": {"latitude": "north", "longitude": 55.27}})")
+        << none << std::optional<double>(55.27) << std::optional<QString>();
 }
 
 void TestSunTimesConfig::location()
@@ -80,18 +92,44 @@
     QTEST(config.timezone(), "timezone");
 }
 
+void TestSunTimesConfig::settings_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QString>("calculationMethod");
+    QTest::addColumn<QString>("asrMethod");
+    QTest::addColumn<QString>("ishaMethod");
+    QTest::addColumn<int>("calculationSyncOffset");
+    QTest::addColumn<int>("hijriOffsetDays");
+
+    // Fractions are cut toward zero; rounding would have given -3 for the first offset.
+    QTest::newRow("every setting given")
+        << QByteArray(R"({"systemFunctions": {"sun-times-events": {
+               "calculationMethod": "makkah", "asrMethod": "Hanafi", "ishaMethod": "Angle",
+               "calculationSyncOffset": -2.7, "hijriOffsetDays": 1.2}}})")
+        << QStringLiteral("makkah") << QStringLiteral("Hanafi") << QStringLiteral("Angle") << -2 << 1;
+    // The signs are swapped; rounding would have given 3 and -2. The methods keep their defaults.
+    QTest::newRow("offsets only")
+        << QByteArray(R"({"systemFunctions": {"sun-times-events": {"calculationSyncOffset": 2.7, "hijriOffsetDays": -1.8}}})")
+        << QStringLiteral("dubai") << QStringLiteral("Shafi") << QStringLiteral("MethodDefault") << 2 << -1;
+    QTest::newRow("calculation method only")
+        << QByteArray(R"({"systemFunctions": {"sun-times-events": {"calculationMethod": "makkah"}}})")
+        << QStringLiteral("makkah") << QStringLiteral("Shafi") << QStringLiteral("MethodDefault") << 0 << 0;
+    // serverGateway supplies the location and nothing else.
+    QTest::newRow("settings under serverGateway ignored")
+        << QByteArray(R"({"serverGateway": {"asrMethod": "Hanafi", "hijriOffsetDays": 1},
+               "systemFunctions": {"sun-times-events": {"ishaMethod": "Angle"}}})")
+        << QStringLiteral("dubai") << QStringLiteral("Shafi") << QStringLiteral("Angle") << 0 << 0;
+}
+
 void TestSunTimesConfig::settings()
 {
-    const SunTimesConfig config = SunTimesConfig::fromProject(jsonObject(R"({"systemFunctions": {"sun-times-events": {
-        "calculationMethod": "makkah", "asrMethod": "Hanafi", "ishaMethod": "Angle",
-        "calculationSyncOffset": -2.7, "hijriOffsetDays": 1.2}}})"));
-    QCOMPARE(config.calculationMethod(), QStringLiteral("makkah"));
-    QCOMPARE(config.asrMethod(), QStringLiteral("Hanafi"));
-    QCOMPARE(config.ishaMethod(), QStringLiteral("Angle"));
-    // -2.7 becomes -2 and 1.2 becomes 1, so fractions are cut toward zero; rounding would have
-    // given -3 for the first.
-    QCOMPARE(config.calculationSyncOffset(), -2);
-    QCOMPARE(config.hijriOffsetDays(), 1);
+    QFETCH(QByteArray, project);
+    const SunTimesConfig config = SunTimesConfig::fromProject(jsonObject(project.constData()));
+    QTEST(config.calculationMethod(), "calculationMethod");
+    QTEST(config.asrMethod(), "asrMethod");
+    QTEST(config.ishaMethod(), "ishaMethod");
+    QTEST(config.calculationSyncOffset(), "calculationSyncOffset");
+    QTEST(config.hijriOffsetDays(), "hijriOffsetDays");
 }
 
 QTEST_GUILESS_MAIN(TestSunTimesConfig)
